The response bound test misses some wrong outcomes. A refused request passes even when it hands over a body or reports the wrong kind of failure, and an accepted body is judged by its length alone. The test should catch these too, because callers rely on them.

The completion callback stores the size of a response in `received`, which starts at 0, and keeps only `Message` from the exception. The refused branch then checks the state and the error text but never looks at `received`. A client that ends the request in `Error` and still passes a truncated response to the callback therefore goes unnoticed. `HttpException` also carries a `Kind`, which is documented as `Transfer` for an answer that is too large, and the test drops it. In the accepted branch only the byte count is compared, so a buffer of the right length with the wrong contents passes.

I make `received` an optional holding the body itself, so that "no response" and "an empty response" are different values. A plain size compared with 0 would be a smaller change, but it would accept a refused request that still gets a non-null response with no data. The contract in `HttpRequest` says that the response is null unless the state is `Finished`, and that is what the test should pin down. The failure kind is optional as well: `Transfer` is the enum's zero value and the default, so a plain variable initialised to it would hide a missing exception.

Take a body of 1001 bytes under a bound of 1000. If the client reports `Error` with the right text but also delivers the first 1000 bytes, the present checks pass, because `received` is 1000 and nobody reads it. With the new checks `received` has a value and the test fails. Likewise, an accepted body of 1000 zero bytes passes today on its size, while the new comparison with 1000 copies of 'x' rejects it.

The bodies can be megabytes long, so I compare the contents inside `EXPECT_TRUE`; `EXPECT_EQ` on the strings could flood the log on a mismatch. The size keeps its own `EXPECT_EQ`, since its numbers are the useful part of a failure. An accepted case without any response has to stop before the optional is dereferenced, hence an `ASSERT_TRUE` there. The client itself probably needs no change, because the new expectations follow its documented behaviour.

@@ -134,14 +134,18 @@
     int calls = 0;
     Platform::HttpRequestState state = Platform::HttpRequestState::Initial;
     std::string error;
-    std::size_t received = 0;
+    std::optional<Platform::HttpFailureKind> failure;
+    std::optional<std::string> received;  // the body handed over; no value without a response
     auto request =
         Platform::HttpRequest::Create(server.Url("/body"), Platform::HttpMethod::Get,
                                       [&](Platform::HttpRequest& r, const Platform::HttpResponse* response) {
                                           ++calls;
                                           state = r.State();
-                                          if (r.Exception()) error = r.Exception()->Message;
-                                          if (response) received = response->Data.size();
+                                          if (const Platform::HttpException* e = r.Exception()) {
+                                              error = e->Message;
+                                              failure = e->Kind;
+                                          }
+                                          if (response) received = response->DataAsText();
                                       });
     ASSERT_NE(request, nullptr);
     request->Send();
@@ -149,10 +153,15 @@
     EXPECT_EQ(calls, 1);
     if (c.refused) {
         EXPECT_EQ(state, Platform::HttpRequestState::Error);
+        EXPECT_EQ(failure, Platform::HttpFailureKind::Transfer);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(received.has_value()) << "refused, yet a body of " << received->size() << " bytes came";
     } else {
         EXPECT_EQ(state, Platform::HttpRequestState::Finished) << error;
-        EXPECT_EQ(received, c.size);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->size(), c.size);
+        // Compared inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(*received == std::string(c.size, 'x')) << "the body is not the one sent";
     }
 }
 
